When a data file contains a misspelt field, layer or enum name, loading stops with an error that repeats the bad name. For a field or a layer, the error says nothing about which names are valid. For an enum it lists them all, and the reader has to spot the near match.

The error should also propose the known name the author most likely meant, allowing for small typing slips and wrong letter case. A field the same object already sets should not be proposed. If nothing is close, the message should stay as it is today. Loading stays as strict as before.

Three places in this code refuse a name because it is not known. RecordInfo::Load fails on a key for which Find returns null, the LayerMask loader fails when LayerFromName gives a negative index, and LoadEnumValue fails when no entry matches the text. All three are right to refuse. What is poor is the help they give, because the two most common causes are a typing slip and wrong letter case, and neither is pointed out.

The field and layer errors are the weakest. They repeat the written name and stop there, so the author has to find the C++ record or the layer list to see what was expected. The enum error does list the accepted spellings, which is fine for three names but tedious for twenty. At the moment of failure all three places can get at the known names, so the missing part is only a comparison.

I want one comparison shared by the three, so that they agree on what counts as close. It consists of a function, Slips, that counts the typing slips between two names, and a small class, NearestName, that is offered candidates one at a time and remembers the best. The three sources have different shapes: a vector of FieldInfo, numbered layers in the world, and a span of pairs. Offering names one by one suits them all without first copying them into a common list.

Slips is an edit distance in which a missing, extra or wrong character costs one. I also count two swapped neighbours as one slip, because that is a very frequent typing error and plain edit distance charges two for it. With a tight limit on short names, that difference decides whether a hint appears at all. The swap needs the row before the previous one, so the function keeps three rows instead of two.

Letter case costs nothing in the comparison. The enum comment says that names match exactly, including case, so "IDLE" for "Idle" is an error today and must remain one. Counted as ordinary substitutions, those three letters would push the right answer out of reach, although it is the most obvious suggestion possible. The folding covers ASCII only and does not depend on the locale, which is enough for identifiers. Other bytes are compared as they are.

The limit matters more than the distance, because a wrong suggestion is worse than none. I allow one slip for every three characters written, up to three. A name of one or two characters therefore gets a hint only when the case alone is wrong, so an unknown "x" does not propose "y". Names of three to five characters allow one slip, six to eight allow two, and nine or more allow three.

Take a record named Stats with the fields level, atk and def, and the object {"levle": 3}. Today the message ends in: unknown field "levle" of Stats. With the hint, the written name has five characters, so the limit is one and best_ starts at two. "level" has the same length and is one swap away, so it is accepted and best_ becomes one. The other two names differ in length by two and are passed over. The message then ends in: unknown field "levle" of Stats, did you mean "level"?

Now take an enum with the entries Idle and Run. The text "IDLE" gives: unknown value "IDLE" (one of: Idle, Run). The new message is the same text followed by: , did you mean "Idle"? The text "Jump" also has a limit of one slip, but it is four slips from Idle and three from Run. No hint is produced, and the message is exactly the present one. I keep the list in both cases, because a hint is a guess and the list is a fact.

For records there is one more rule: a field that the object already sets is not offered. If an object has both "maxSpeed" and an unknown "minSpeed", the two are only two slips apart, and eight characters allow two. Proposing "maxSpeed" there would send the author to a key that is already present two lines away. Checking j.contains for each known field avoids that. Layers and enum values have no such rule, since naming a layer twice is harmless and an enum value stands alone.

For layers I go through the indices 0 to 31, the same range that the shift into the mask relies on, and ask the world for each name. User layers are numbered 8 to 31 in the program, so 31 is the last valid index. Slots without a name probably hold an empty string, and NearestName ignores empty candidates, so such a slot can never be suggested. The loader also reads the text from the JSON once and keeps it, where at present it reads it a second time for the message.

Cost is no concern on the good path, because everything new runs only after a lookup has failed. On the bad path the written name comes from the data and could be very long. The difference in length is a lower bound for the number of slips, so Offer rejects a candidate on length before building any rows. The table is therefore never much larger than the square of the known name's length. NearestName holds string views, which is safe here because the written name and the candidates live longer than the object.

An obvious alternative is to accept a near match and carry on loading, perhaps ignoring case. I reject that because it would make data depend on a guess, and a field added later could change what an old file means. Another is to list every field in the record error, as the enum error does. Component records can have many fields, so that would bury the path and the bad name in a long message, while a single suggestion stays short.

The hint goes at the very end of each message, so the wording that exists today remains an unbroken prefix of the new one. Anything that searches for that wording still finds it, although an exact comparison of a full message would notice the addition when a close name exists. The type thrown does not change, because each case still ends in ctx.Fail. The animation parser raises its own "unknown key" error and does not pass through this code for that, so its text is unaffected.

Tests should pin down the full text for a swapped pair in a field name, for wrong case in an enum value and for a dropped letter in a layer name. They should also check that a distant name and a one-letter name give today's message with nothing appended. One case should have "maxSpeed" set next to an unknown "minSpeed" and expect no suggestion. A last case should offer two equally close names and expect the first in declaration order, because Offer replaces its best only when the new distance is strictly smaller.

@@ -3,14 +3,16 @@
  * A record walks its fields and hands each to that field's type, which checks the JSON, converts
  * it and writes it in place; saving takes the same path backwards. Bad input ends in
  * LoadContext::Fail, which throws with the file and the JSON path built up by the nested Scope
- * objects. Object references are not resolved while loading: they are queued with the address of
- * the handle to fill, so that memory has to stay where it is until the queue has been worked
- * through.
+ * objects. For an unknown field, layer or enum name the message also offers the closest known
+ * name, if one is spelt nearly alike. Object references are not resolved while loading: they are
+ * queued with the address of the handle to fill, so that memory has to stay where it is until the
+ * queue has been worked through.
  */
 #include "engine/core/reflect.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -114,6 +116,68 @@
 void SetArray(Json& out) { out = Json::array(); }
 }  // namespace json
 
+// ---- Suggestions for misspelt names --------------------------------------------------
+
+namespace {
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips between two names: a character missing, extra or wrong, or two
+// neighbours swapped. ASCII case is ignored, so "IDLE" and "Idle" are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+    // Edit distance by rows: row[k] compares the first i characters of a with the first k of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        const char ca = LowerAscii(a[i - 1]);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = LowerAscii(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name closest to a written one. It keeps views only, so the written name and
+// the candidates must outlive it.
+class NearestName {
+public:
+    // One slip is allowed for every three characters written, up to three. A name of one or two
+    // characters is matched only when nothing but its case is wrong.
+    explicit NearestName(std::string_view written)
+        : written_(written), best_(std::min<size_t>(written.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view candidate) {
+        if (candidate.empty()) return;
+        // The lengths alone give a lower bound, which also keeps a huge written name cheap.
+        const size_t gap = std::max(written_.size(), candidate.size()) - std::min(written_.size(), candidate.size());
+        if (gap >= best_) return;
+        const size_t slips = Slips(written_, candidate);
+        // Strictly smaller, so the first of several equally close names is kept.
+        if (slips < best_) {
+            best_ = slips;
+            name_ = candidate;
+        }
+    }
+
+    // The text to put at the end of an error message; empty when no candidate was close enough.
+    std::string Hint() const {
+        if (name_.empty()) return {};
+        return ", did you mean \"" + std::string(name_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view name_;
+    size_t best_;  // a candidate needs fewer slips than this
+};
+}  // namespace
+
 // ---- Records ----------------------------------------------------------------------
 
 const FieldInfo* RecordInfo::Find(std::string_view fieldName) const {
@@ -132,7 +196,13 @@
         // the path.
         LoadContext::Scope s(ctx, key);
         const FieldInfo* f = Find(key);
-        if (!f) ctx.Fail("unknown field \"" + key + "\" of " + (name.empty() ? "record" : name));
+        if (!f) {
+            NearestName nearest(key);
+            // A field that the object already sets cannot be the one that was meant.
+            for (auto& known : fields)
+                if (!j.contains(known.name)) nearest.Offer(known.name);
+            ctx.Fail("unknown field \"" + key + "\" of " + (name.empty() ? "record" : name) + nearest.Hint());
+        }
         f->type->Load(f->access(owner), value, ctx);
     }
 }
@@ -362,8 +432,13 @@
                 // Names are looked up in the world being loaded into, so its layers must be known
                 // by now, with indices below 32 for the shift. Layers 0 and 3 give 1 | 8 = 9, and
                 // naming a layer twice changes nothing.
-                int layer = ctx.world().LayerFromName(json::String(j[i], ctx));
-                if (layer < 0) ctx.Fail("unknown layer \"" + j[i].get<std::string>() + "\"");
+                const std::string layerName = json::String(j[i], ctx);
+                const int layer = ctx.world().LayerFromName(layerName);
+                if (layer < 0) {
+                    NearestName nearest(layerName);
+                    for (int k = 0; k < 32; ++k) nearest.Offer(ctx.world().LayerName(k));
+                    ctx.Fail("unknown layer \"" + layerName + "\"" + nearest.Hint());
+                }
                 m.bits |= 1u << layer;
             }
             return m;
@@ -434,10 +509,15 @@
     std::string s = json::String(j, ctx);
     for (auto& e : entries)
         if (s == e.first) return e.second;
-    // Names match exactly, including case, so the error lists the accepted spellings.
+    // Names match exactly, including case, so the error lists the accepted spellings and points
+    // out the one that was probably meant.
     std::string names;
-    for (auto& e : entries) names += (names.empty() ? "" : ", ") + std::string(e.first);
-    ctx.Fail("unknown value " + json::Excerpt(j) + " (one of: " + names + ")");
+    NearestName nearest(s);
+    for (auto& e : entries) {
+        names += (names.empty() ? "" : ", ") + std::string(e.first);
+        nearest.Offer(e.first);
+    }
+    ctx.Fail("unknown value " + json::Excerpt(j) + " (one of: " + names + ")" + nearest.Hint());
 }
 
 void SaveEnumValue(Json& out, int value, std::span<const std::pair<const char*, int>> entries) {
